SoundMixer's constructor accepts an `onEnded` callback, which is meant to run on the rendering thread after a render that queued an end notice. None of the mixer tests passes one, so the callback could stop firing, fire during silence or run on the wrong thread, and the tests would still pass. Please cover it. The tests should show that it runs when a voice ends and when a voice goes on at its seam, that renders without an end and a stopped voice leave it alone, and that it runs on the thread that renders. The existing checks must stay.

The mixer has two ways of saying that a voice has ended. One is the queue that `takeEnded` empties, and the other is the `onEnded` function given to the constructor, which defaults to an empty one. The header promises that this function runs on the rendering thread after a render that queued an end notice. A backend probably relies on it to wake the main thread, so losing it would mean that ended channels are noticed late or not at all.

The mixers in `VoicesAddUpAtTheirGainsAndEndWithANotice` and `StopSilencesAtOnceAndOnlyAGoneOnVoiceTakesANewTag` are built from a rate, a channel count and a voice count, with no callback. Their checks on ends go through `takeEnded`. If `render` stopped calling `onEnded` tomorrow, both tests would still pass, because the notices would be queued as before. The gap is in what the tests observe, so I need no change in the mixer itself.

I want one small listener that the cases can share. `EndListener` counts the calls and remembers the thread of the last one, and its `callback()` returns a function that can go straight into the constructor. That function captures the listener's address, so each test declares the listener before the mixer. Destruction runs in reverse order, so the mixer goes first and never holds a pointer to a dead listener.

I could leave the existing tests alone and put everything into new ones. However, the two existing tests already set up situations that the callback should respond to, or should ignore. In the first one, two voices end and then only silence remains. In the other, a voice is stopped before its end. Passing a listener there costs little and ties the callback to the same events as the notices. The finer timing needs renders of chosen sizes, so it belongs in new cases.

The first test renders 600 frames in pieces of 256. The first voice has 300 frames, and the second starts at frame 100 of 500 and so lasts 400. Both therefore end in the second render, which covers frames 256 to 512. Today that run yields two notices and says nothing about the callback. With the listener, the number of calls has to be at least 1. The notices have already been taken by then, so I render another 600 frames of silence and require that the count does not move.

I deliberately ask for at least 1 there rather than an exact number. Two voices end inside one render, and in that test the notices stay unread until all the pieces are done. The point of the case is that ends are announced and silence is not, and the looser bound covers that without making an arithmetic test about mixing depend on call counts. The exact count fits better where each render contains at most one end.

The new timing case does this with two voices of 300 and 900 frames, rendered 256 frames at a time. The ends fall in the second render, which covers frames 256 to 512, and in the fourth, which covers 768 to 1024. I walk through five renders, with a tag of 0 standing for a render without an end, and take the notices after each one. The expected call counts are 0, 1, 1, 2 and 2. Checking right after `render` returns also shows that the call has been made by then.

A seam needs its own case, because a voice that goes on also queues a notice, with `wentOn` set. I use a voice of 300 frames that is told to go on from frame 100. A render of 400 frames crosses the seam at frame 300, so the listener should have 1 call. After a retag to 8, another 50 frames contain no end and the count stays at 1. The second pass lasts 200 frames and ends at frame 500 of the whole run, so a render from 450 to 550 brings the count to 2, and the notice carries tag 8 with `wentOn` false.

In both of these cases I keep the ends away from the edge of a render. If a voice had exactly as many frames as the render asked for, it would be open whether the end belongs to that render or to the next one, and the header does not settle it. A test that chose one answer would fix an accident of the implementation. With the ends well inside a render, the expected counts follow from the documented promise.

For the stopped voice, the existing test already requires that `takeEnded` is empty after `stop` and another 100 frames. I add the matching requirement that the listener has 0 calls at that point. The voice has 2000 frames and only 100 were rendered before the stop, so no end can have been reached. I place this check before the starts on nothing that follow, because their effect on the callback is a separate question.

The thread promise needs a second thread to mean anything. If the test built the mixer and rendered on one thread, a matching thread id would say little. So the mixer is built and the voice started on the test's thread, while a `std::thread` renders 200 frames of a voice that lasts 100. I read the thread's id before joining it, since a joined thread no longer has one, and compare it with the id in the listener. The join also makes it safe to read the listener's plain fields afterwards, with no atomics.

The callback in these tests does not call back into the mixer. The header says that `takeEnded` is for the main thread, so draining notices from inside the callback would be a misuse, and whether the mixer's lock is free at that moment would still have to be checked. The checks that exist today keep their wording and their values. The only new headers are `<functional>` and `<thread>`, both standard; the test program probably links thread support already through gtest, which is worth confirming on the first build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/SoundMixer.h"
@@ -20,6 +22,20 @@
     return s;
 }
 
+// Counts the mixer's calls of `onEnded` and keeps the thread of the last one. Declared before
+// the mixer that calls it, so that it outlives it.
+struct EndListener {
+    int calls = 0;
+    std::thread::id thread;
+
+    std::function<void()> callback() {
+        return [this] {
+            ++calls;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
 // Renders `total` frames in pieces of the given sizes, as a device asks for them.
 std::vector<std::int16_t> renderInPieces(SoundMixer& m, std::size_t total, std::size_t piece) {
     std::vector<std::int16_t> out(total * 2);
@@ -30,7 +46,8 @@
 
 TEST(SoundMixerTest, VoicesAddUpAtTheirGainsAndEndWithANotice) {
     const auto a = ramp(300), b = ramp(500);
-    SoundMixer m(44100, 2, 4);
+    EndListener listener;
+    SoundMixer m(44100, 2, 4, listener.callback());
     m.start(0, 11, a.data(), 300, 0);
     m.start(2, 12, b.data(), 500, 100);  // from its 100th frame
     m.setGain(2, StereoGain{0.5f, 0});
@@ -49,6 +66,11 @@
     EXPECT_FALSE(ended[0].wentOn);
     EXPECT_FALSE(m.isActive(0));
     EXPECT_EQ(m.progress(2).played, 400u);
+    // The ends were called out as well; the silence after them is not.
+    const int callsForEnds = listener.calls;
+    EXPECT_GE(callsForEnds, 1);
+    renderInPieces(m, 600, 256);
+    EXPECT_EQ(listener.calls, callsForEnds);
     EXPECT_TRUE(m.takeEnded().empty());
 }
 
@@ -93,7 +115,8 @@
 
 TEST(SoundMixerTest, StopSilencesAtOnceAndOnlyAGoneOnVoiceTakesANewTag) {
     const auto s = ramp(2000);
-    SoundMixer m(44100, 2, 2);
+    EndListener listener;
+    SoundMixer m(44100, 2, 2, listener.callback());
     m.start(1, 5, s.data(), 2000, 0);
     EXPECT_FALSE(m.retag(1, 6));  // it has not reached its end
     renderInPieces(m, 100, 100);
@@ -102,12 +125,67 @@
     for (std::int16_t v : out) ASSERT_EQ(v, 0);
     EXPECT_FALSE(m.isActive(1));
     EXPECT_TRUE(m.takeEnded().empty());  // a stop of ours is not an end
+    EXPECT_EQ(listener.calls, 0);        // nor is it called out as one
     EXPECT_FALSE(m.goOnAt(1, 0));
     // Starting past the end, or on nothing, plays nothing.
     m.start(0, 9, s.data(), 2000, 2000);
     EXPECT_FALSE(m.isActive(0));
     m.start(0, 9, nullptr, 0, 0);
     EXPECT_FALSE(m.isActive(0));
+}
+
+TEST(SoundMixerTest, OnlyARenderThatReachesAnEndCallsOut) {
+    const auto s = ramp(900);
+    EndListener listener;
+    SoundMixer m(44100, 2, 2, listener.callback());
+    m.start(0, 3, s.data(), 300, 0);
+    m.start(1, 4, s.data(), 900, 0);
+    int calls = 0;
+    // The tag that ends in each render of 256 frames, 0 for none.
+    for (std::uint64_t tag : {0u, 3u, 0u, 4u, 0u}) {
+        renderInPieces(m, 256, 256);
+        const auto ended = m.takeEnded();
+        ASSERT_EQ(ended.size(), tag ? 1u : 0u);
+        if (tag) {
+            EXPECT_EQ(ended[0].tag, tag);
+            ++calls;
+        }
+        EXPECT_EQ(listener.calls, calls);
+    }
+}
+
+TEST(SoundMixerTest, AVoiceThatGoesOnCallsOutAtItsSeamAndAtItsEnd) {
+    const auto loop = ramp(300);
+    EndListener listener;
+    SoundMixer m(44100, 2, 1, listener.callback());
+    m.start(0, 7, loop.data(), 300, 0);
+    ASSERT_TRUE(m.goOnAt(0, 100));
+    renderInPieces(m, 400, 400);  // over the seam at frame 300
+    EXPECT_EQ(listener.calls, 1);
+    auto ended = m.takeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].wentOn);
+    ASSERT_TRUE(m.retag(0, 8));
+    renderInPieces(m, 50, 50);
+    EXPECT_EQ(listener.calls, 1);
+    renderInPieces(m, 100, 100);  // over the end at frame 500
+    EXPECT_EQ(listener.calls, 2);
+    ended = m.takeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].tag, 8u);
+    EXPECT_FALSE(ended[0].wentOn);
+}
+
+TEST(SoundMixerTest, AnEndIsCalledOutOnTheRenderingThread) {
+    const auto s = ramp(100);
+    EndListener listener;
+    SoundMixer m(44100, 2, 1, listener.callback());
+    m.start(0, 1, s.data(), 100, 0);
+    std::thread device([&m] { renderInPieces(m, 200, 200); });
+    const std::thread::id deviceId = device.get_id();
+    device.join();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.thread == deviceId);
 }
 
 TEST(SoundMixerTest, AMonoDeviceHearsTheMeanOfTheSides) {
